When several calls of one kind fail in a test, each reports the same scripted error text, so the test cannot tell from the error which submission or unlock it belongs to.

Let an error text name the request it answers. In texts given to `Script` and to `Complete`, `{call}`, `{id}`, `{value}`, `{context}`, `{diamonds}`, `{seconds}` and `{index}` should be replaced with that request's own data, `{index}` being its position in `Requests()`. This should also hold for calls scripted to throw. Unknown names in braces stay as written, and texts without placeholders come through unchanged.

An outcome is scripted per kind of call, not per request. `Ask` looks it up with `scripted_.find(call)` and copies `it->second.error` into either the exception or the waiter's result. If a test scripts a failure for `SUBMIT_SCORE` and the game then submits to three boards, all three callbacks receive the same string. Nothing in the result says which submission it answers.

`Complete` has a similar limit. It answers the oldest waiting call of the given kind with whatever text the test passes. The test has to work out for itself which request is the oldest, and the error does not confirm it. A mistake about the order therefore goes unnoticed as long as the text is the same.

The information is already there. `Ask` receives a full `Request` and pushes it onto `requests_` before it looks up the outcome. What is missing is a link between that log entry and the text that later reaches the callback.

I could script outcomes per board or achievement instead, but that needs a new key in the public interface, and it still would not separate two submissions to the same board. Placeholders in the existing error string need no new parameter, and one scripted outcome can give a distinct message to each request. The position in `Requests()` settles the remaining case, where two requests carry identical data.

The main design question is where to fill in the text. Doing it in `Script` is impossible, because no request exists yet. Doing it separately in `Complete` and in `OnFrameBegin` would require both to know which request a waiter belongs to, and a `Waiter` holds only the call, the answer, the countdown and the result. Every waiter is built in `Ask`, so I wrap the answer there. Both ways out of the queue invoke `waiter.answer`, so both get the same treatment from one piece of code.

The wrapper keeps an index into `requests_` rather than a copy of the request or a reference to it. A reference would dangle as soon as a later call makes the vector grow. The index stays valid because the log only grows: its accessor is const, and the class offers no way to clear it. The index also serves directly as the value of `{index}`, so I take `requests_.size()` just before the push.

A call scripted to throw never reaches the waiter, so it needs its own step. The exception text goes through the same function, using the entry that has just been logged. The throw still happens before anything is queued, so the callback of such a call still never runs.

Suppose a test scripts `SUBMIT_SCORE` to fail with the text "board {id} refused {value}", and the game submits 120 to a board called weekly. Under the present lines the callback receives the text literally, braces included. With the new lines it receives "board weekly refused 120". If the same outcome is scripted to throw, `GameServiceError` carries that filled-in text as well.

For `Complete`, take an unlock of first_win that is the second request ever made, and the text "{index}: {id} {when}". Today the callback gets exactly those characters. With the new lines it gets "1: first_win {when}". The index counts from zero, as the vector does, and `{when}` is left alone because it is not a known name. Leaving it in place makes a misspelt placeholder easy to spot in a failing assertion, whereas dropping it would hide the mistake.

The scan looks for each closing brace and then searches backwards for the nearest opening one. In "{{id}" this means the inner pair is the placeholder and the first brace stays as text. A closing brace with no opening brace since the last replacement is copied as it is, and so is an opening brace that is never closed. The scan walks the original text only, so an id that itself contains braces is inserted as it stands and is not expanded again. There is no escape for writing a literal "{id}". I accept that, because an error text in a test has little reason to need one.

Some fields mean little for some calls. A sign-in has no board or achievement, so `{id}` becomes an empty string there, and the numbers show whatever the logged `Request` holds. I prefer that to special cases per call, because the text then always agrees with what `Requests()` reports for the same entry.

Existing tests should see no difference. They use the default text "scripted failure" and plain strings such as "offline" and "disk full". None of these has a closing brace, so the loop body never runs and the whole text is appended once. Successful results are passed to the answer untouched, and the order and timing of answers do not change, since the wrapper calls the original answer directly.

Re-entrancy deserves a check, because an answer may make new calls. The text is fully built into its own string before the answer runs, so growth of `requests_` during the callback cannot affect it. The wrapper itself stays alive for the whole call, since `Complete` moves the waiter into a local and `OnFrameBegin` moves it into `due`.

Tests should pin down two waiting submissions with different ids, failed through one scripted text, each receiving its own id. They should cover the same through `Complete`, and a throwing call whose `what()` is filled in. One case should have two identical requests told apart by `{index}`, and another an unknown name and an unmatched brace that both survive. I would also assert that a plain text arrives unchanged.

@@ -2,17 +2,82 @@
 #include "engine/platform/ScriptedGameService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The call's name as its enumerator spells it.
+std::string_view CallName(ScriptedGameService::Call call) {
+  using Call = ScriptedGameService::Call;
+  switch (call) {
+    case Call::SIGN_IN: return "SIGN_IN";
+    case Call::SIGN_OUT: return "SIGN_OUT";
+    case Call::SHOW_LEADERBOARDS: return "SHOW_LEADERBOARDS";
+    case Call::SHOW_ACHIEVEMENTS: return "SHOW_ACHIEVEMENTS";
+    case Call::SUBMIT_SCORE: return "SUBMIT_SCORE";
+    case Call::UNLOCK_ACHIEVEMENT: return "UNLOCK_ACHIEVEMENT";
+    case Call::LOAD_SCORE: return "LOAD_SCORE";
+  }
+  return "UNKNOWN";
+}
+
+// What the placeholder of this name stands for in the request; nothing when the name is not known.
+// `index` is the request's position in Requests.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ScriptedGameService::Request& request,
+                                            std::size_t index) {
+  if (name == "call") return std::string(CallName(request.call));
+  if (name == "id") return request.id;
+  if (name == "value") return std::to_string(request.value);
+  if (name == "context") return std::to_string(request.context);
+  if (name == "diamonds") return std::to_string(request.details.diamonds);
+  if (name == "seconds") return std::to_string(request.details.seconds);
+  if (name == "index") return std::to_string(index);
+  return std::nullopt;
+}
+
+// The error text with its known placeholders replaced. Unknown names and unmatched braces stay as
+// written, and the values put in are not searched for placeholders again.
+std::string FillIn(const std::string& text, const ScriptedGameService::Request& request, std::size_t index) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+    // The nearest opening brace counts, so "{{id}" keeps its first brace and fills in the id.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= from) {
+      value = PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1), request, index);
+    }
+    if (value) {
+      filled.append(text, from, open - from);
+      filled += *value;
+    } else {
+      filled.append(text, from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 // Calls all pass through Ask, which logs the request and queues a waiter holding the callback. A
 // waiter leaves the queue either through Complete, by the test's choice, or through OnFrameBegin,
 // once its scripted countdown reaches zero. Player and view state change inside those callbacks,
 // not when the call is made. Closing the leaderboards takes a separate path, with its answer held
 // until the next frame start.
+//
+// An error text, scripted or given to Complete, may name the request it answers: {call}, {id},
+// {value}, {context}, {diamonds}, {seconds} and {index} are replaced with that request's data, as
+// Requests holds it, {index} being its position there. So one scripted failure can give each of
+// several calls its own message.
 ScriptedGameService::ScriptedGameService(Runtime& runtime) : runtime_(runtime) {
   runtime_.SetService<GameService>(this);
   runtime_.AddSubsystem(this);
@@ -24,6 +89,7 @@
 }
 
 void ScriptedGameService::Script(Call call, std::optional<Outcome> outcome) {
+  // The error is kept as given; its placeholders are filled in for each request it answers.
   if (outcome) scripted_[call] = *outcome;
   else scripted_.erase(call);
 }
@@ -37,12 +103,25 @@
 
 void ScriptedGameService::Ask(Request request, std::function<void(const GameServiceResult&)> answer) {
   const Call call = request.call;
+  // Requests are never taken out of the log, so this position keeps naming this one.
+  const std::size_t index = requests_.size();
   // Logged before the outcome is looked up, so Requests and Count also include calls that throw.
   requests_.push_back(std::move(request));
   const auto it = scripted_.find(call);
   // Throwing here comes before the waiter is queued, so the callback of such a call never runs.
-  if (it != scripted_.end() && it->second.throws) throw GameServiceError(it->second.error);
-  Waiter waiter{call, std::move(answer), -1, {}};
+  if (it != scripted_.end() && it->second.throws) {
+    throw GameServiceError(FillIn(it->second.error, requests_[index], index));
+  }
+  // Complete and OnFrameBegin both answer through this wrapper, so the placeholders of a failure
+  // are filled in here for either of them.
+  auto filledAnswer = [this, index, answer = std::move(answer)](const GameServiceResult& result) {
+    if (result.ok) {
+      answer(result);
+      return;
+    }
+    answer(GameServiceResult::Failed(FillIn(result.error, requests_[index], index)));
+  };
+  Waiter waiter{call, std::move(filledAnswer), -1, {}};
   if (it != scripted_.end()) {
     // Zero would never be counted down by OnFrameBegin, so a delay of 0 or less is raised to 1 and
     // answered at the next frame start.
@@ -61,6 +140,7 @@
   // waiting_ and invalidate the iterator.
   Waiter waiter = std::move(*it);
   waiting_.erase(it);
+  // The error goes in as the test wrote it; the answer fills in the data of the request it is for.
   waiter.answer(ok ? GameServiceResult::Done() : GameServiceResult::Failed(error));
   return true;
 }
@@ -97,7 +177,8 @@
     }
   }
   // Answers run only after the walk is over, since a callback may add to waiting_. Calls it makes
-  // start counting at the next frame.
+  // start counting at the next frame. A failed result still holds the error as scripted, and the
+  // answer fills in its placeholders.
   for (Waiter& waiter : due) waiter.answer(waiter.result);
 }
 
